Labels are sized wrongly when their caption is more than plain text. The width is taken from the raw characters, so a caption with line breaks is measured as one long line and its label comes out too wide but no taller, which hides the lower lines. An ampersand that only marks an underlined letter also adds width, although the label never draws it, and tabs are not measured as drawn. A fitted label should match what it draws: as wide as its widest line, and tall enough for a caption with line breaks. The height must never shrink, and captions without line breaks must keep their label's height.

FitLabel reads the caption, selects the label's own font into a device context and calls GetTextExtentPoint32W on the whole string. The result decides the width only, because the SetWindowPos call passes the present height, place.bottom - place.top, straight back. That is right for a plain one-line caption. It goes wrong as soon as the characters in the string differ from what the static control puts on the screen.

The cause is that GetTextExtentPoint32W knows nothing of text formatting. It adds up character widths, so a line feed is one more character and not the start of a new line. An ampersand counts at its full width, and a tab is not moved to a tab stop. A left-aligned static control does interpret all three: it breaks at line breaks, expands tabs, and treats an ampersand as a mnemonic mark unless it has the SS_NOPREFIX style.

Take a caption of two lines, one 30 wide and the other 55 wide, in a label 13 high with a minimum width of 42. Today the extent is about 85, plus whatever the font gives the line feed, so the label becomes at least 85 wide and stays 13 high. If a line of the font is 13 high, the second line falls outside the label. Measured as drawn, the same caption gives 55 by 26, and the label takes that size. A caption such as "Cut && paste" shows the other fault: both ampersands are measured today, while the control draws one.

I want the measurement to come from DrawTextW with DT_CALCRECT, because it applies the same formatting rules as the control and draws nothing. Splitting the string and measuring each line with GetTextExtentPoint32W would handle line breaks, but I would then have to reproduce the rules for mnemonics and tabs by hand. DT_EXPANDTABS covers the tabs, and DT_NOPREFIX is set only when the label's style contains SS_NOPREFIX, which is why the measuring helper needs the style as well as the text. I leave out DT_WORDBREAK, since the aim is the width at which no line has to wrap.

The height needs more care than the width. If it always followed the measured height, a one-line label placed slightly lower than its font's line would suddenly grow, and nobody asks for that. So the height is considered only when the caption contains a carriage return or a line feed, and even then it is the larger of the present height and the measured one. Two lines of 13 turn a label 13 high into one 26 high, but a label already 30 high stays at 30.

One consequence is that a label which has grown for two lines keeps that height when a one-line caption follows. The main form remembers the text and the width of some labels, not their height, and FitLabel itself receives only a minimum width, so it has no original height to return to. Keeping the height is the predictable choice. A taller label may also reach a control below it, and that remains a matter for the form's layout.

An empty caption skips the DrawTextW call and leaves a zeroed rectangle, so the label takes the minimum width and keeps its height, as it does now. For plain one-line text I expect the same width as before, because both functions measure with the same selected font; a synthesized bold or italic font is where a small difference is most likely. The signature stays the same, so the main form's call with the label's own width still compiles. The file's opening comment should also say that the style has to be settled before the call.

A test should create a real static control with a known font and compare sizes. It should pin down that a two-line caption is as wide as its longer line alone, and that the height grows for it but does not shrink in a taller label. It should also check that "&Open" is as wide as "Open" without SS_NOPREFIX and wider with it, using a minimum width small enough not to hide the difference. A plain caption below the minimum must still give exactly the minimum width and an unchanged height.

@@ -2,7 +2,8 @@
  * Thin helpers over the system's window calls: they register window classes, make child controls
  * and the shared font, and read, set and measure captions. FitLabel builds on TextOf and measures
  * with the font the label already has, so both the font and the caption must be in place before it
- * is called.
+ * is called. It measures the caption as the label draws it, which depends on the label's style, so
+ * that must be settled by then as well.
  */
 #include "Controls.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int kFontHeight = -11;
+
+// The size of a label's text in the font selected into dc, measured as the label draws it: broken at
+// its line breaks, with its tabs expanded, and with "&" read as the mark of an underlined letter
+// unless the style has SS_NOPREFIX. No line is wrapped, so the width is that of the widest line.
+SIZE DrawnSizeOf(HDC dc, const std::wstring& text, LONG_PTR style) {
+  UINT format = DT_CALCRECT | DT_EXPANDTABS;
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  // An empty text leaves the bounds empty, too.
+  RECT bounds{};
+  if (!text.empty()) DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
 
 }  // namespace
 
@@ -57,15 +70,20 @@
   const std::wstring text = TextOf(label);
   HDC dc = GetDC(label);
   const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  const SIZE extent = DrawnSizeOf(dc, text, GetWindowLongPtrW(label, GWL_STYLE));
   SelectObject(dc, before);
   ReleaseDC(label, dc);
   RECT place{};
   GetWindowRect(label, &place);
-  // Only the width changes: with width 42, a text 60 wide gives 60 and one 30 wide gives 42.
-  SetWindowPos(label, nullptr, 0, 0, std::max(width, static_cast<int>(extent.cx)), place.bottom - place.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // With width 42, a text 60 wide gives 60 and one 30 wide gives 42.
+  const int fittedWidth = std::max(width, static_cast<int>(extent.cx));
+  // The height changes only for a caption with line breaks, and then it only grows: two lines of 13
+  // turn a height of 13 into 26 and leave a height of 30 as it is.
+  int fittedHeight = static_cast<int>(place.bottom - place.top);
+  if (text.find_first_of(L"\r\n") != std::wstring::npos) {
+    fittedHeight = std::max(fittedHeight, static_cast<int>(extent.cy));
+  }
+  SetWindowPos(label, nullptr, 0, 0, fittedWidth, fittedHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace packdesk::win32
